When the reward pool holds two entries of the same kind with the same picture and different counts, one chest can list both. The player then sees the same picture twice with two amounts, although a single entry drawn twice is already added up. Please list rewards that differ only in their count as one row with the combined amount, in the order they were first drawn. The draws and the amounts granted must stay as they are. Saving the claim should also cover just the grants and the stars they cost, and be finished before the rows are built.

GetReward already states the rule I want: the same reward drawn twice is one row with both counts. The weakness is in how it recognises "the same reward". The find_if predicate compares row.first with &reward, so two draws share a row only when they hit the same RewardData object. The player knows nothing about objects and sees only a picture and an amount.

That distinction matters because the pool is authored data, and ParsePool reads it from a JSON list in which each entry carries its own kind, count, icon and badge. An author who wants a small and a large hint reward writes two entries that differ only in count. Those are two objects, so the address comparison never joins them, and the chest lists the same picture twice.

Take a pool with a Hint of count 1, a Hint of count 2 with the same icon and badge, and a Revert of count 1. Suppose the chest draws the first Hint, the Revert and then the second Hint. At present rows ends up with three pairs whose totals are 1, 1 and 2, so AddRow runs three times. With the new grouping there are two rows: the Hint with a total of 3, then the Revert with a total of 1. If a single Hint of count 2 is drawn twice, both versions give one row with a total of 4, so the case that works today keeps working.

The grouping test needs some care. Comparing Kind alone would be too coarse, because two Hint entries may deliberately use different art, and folding them together would hide one of the pictures. Comparing the icon alone would be wrong as well, since entries with no icon set would all look equal even when one grants hints and another grants reverts. I therefore require the kind, the icon name and the badge name to match, which leaves count as the only authored field that may differ. Kind returns a const char*, so I compare it through std::string_view to get the text and not the pointer.

The second awkwardness is the lifetime of claim. The Settings::Transaction is declared at the top of the else branch and lives to its end, so it stays open while every row is added and ArrangeRows runs. Its comment says it exists for the rewards and the stars they cost, and building scene objects is neither of those. The SpendWinReward call even comes after the UI work, so a game killed while the rows are being built loses the claim as a whole. That outcome is consistent, but the window is longer than it needs to be.

Both problems come from one loop that draws, grants and groups at the same time. I split it into three steps. DrawRewards picks the rewards, a short inner scope grants them and spends the stars under the transaction, and ListRows turns the draws into rows after that scope has closed. The helpers go into an unnamed namespace because they need only the pool and the drawn rewards, not the popup's state, so the class declaration does not have to change. A smaller alternative is to swap the find_if predicate and leave the rest alone. That would fix the list but keep the transaction open around the UI work, and the grouping rule would stay buried in a lambda.

Merging the draws before granting would also be possible, with one write per kind, but I do not want it. GetBonus takes no amount and grants the count of its own object, so it has to run once per draw. Running it for each drawn reward, in draw order, keeps the granted amounts exactly as they are, and the stock setters still publish their change events once per draw. Only the displayed total is combined.

The random sequence deserves attention because tests can seed the generator. DrawRewards makes the same calls in the same order: one Range for the number of rewards, then one Range per pick over the pool size. The difference is that all picks now happen before the first GetBonus. That would shift the sequence only if granting a reward itself consumed random numbers, which is probably not the case for stock setters and their listeners.

The empty pool keeps its own branch with the warning, so DrawRewards is only called with something to draw from, and I note that precondition in its comment. The drawn pointers are plain pointers into objects owned by rewardDatas, which is enough because they are used only within this one press. Rows appear in the order of the first draw, as now, and each row takes its icon and badge from that first draw, which is safe because the whole group shares them.

A test should fill the pool with two Hint entries that differ only in count, seed the generator so that both are drawn, and check for one row whose label carries the sum while the Hint stock rises by that same sum. A second test should give the two entries different icons and expect two rows. It is also worth checking that a Hint and a Revert without any art stay apart, since that is the case where an icon-only comparison would go wrong.

@@ -1,10 +1,11 @@
-// The chest: rewards drawn with replacement from the pool, granted, listed; the meter keeps the
-// stars beyond the threshold.
+// The chest: rewards drawn with replacement from the pool, granted, then listed with one row for
+// all that differ only in their count; the meter keeps the stars beyond the threshold.
 #include "screens/RewardPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -17,6 +18,48 @@
 #include "screens/RewardItem.h"
 
 using Zelto::Settings;
+
+namespace {
+
+// One row of the opened chest: what it pictures and the amount granted over all its draws.
+struct RewardRow {
+  const RewardData* reward;  // the first draw of the row
+  int total;
+};
+
+// The rewards of one chest, in draw order, drawn with replacement. The pool must not be empty.
+std::vector<const RewardData*> DrawRewards(const std::vector<std::shared_ptr<const RewardData>>& pool) {
+  const int n = Random::Range(RewardPopup::MinRewards, RewardPopup::MaxRewards + 1);
+  std::vector<const RewardData*> drawn;
+  for (int i = 0; i < n; ++i) {
+    const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())));
+    drawn.push_back(pool[pick].get());
+  }
+  return drawn;
+}
+
+// Whether the player can tell the two apart by their amounts only.
+bool SameButForCount(const RewardData& a, const RewardData& b) {
+  return std::string_view(a.Kind()) == b.Kind() && a.icon == b.icon && a.badge == b.badge;
+}
+
+// Rewards that differ only in their count are one row with the counts added: "+2" twice reads as
+// "+4", whether one pool entry was drawn twice or two entries once each. Rows keep draw order.
+std::vector<RewardRow> ListRows(const std::vector<const RewardData*>& drawn) {
+  std::vector<RewardRow> rows;
+  for (const RewardData* reward : drawn) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const RewardRow& row) { return SameButForCount(*row.reward, *reward); });
+    if (same != rows.end()) {
+      same->total += reward->count;
+    } else {
+      rows.push_back({reward, reward->count});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool RewardPopup::Opened() const {
   const GameObject* chest = main.Get();
@@ -38,25 +81,16 @@
     // Nothing to grant: the meter stays full, so the stars come back once the pool has rewards.
     Debug::LogWarning("RewardPopup: the reward pool is empty; the chest opens with no rewards");
   } else {
-    // The rewards and the stars they cost, in one commit: a killed game keeps the claim whole.
-    const Settings::Transaction claim;
-    const int n = Random::Range(MinRewards, MaxRewards + 1);
-    // The same reward drawn twice is one row with both counts: "+2" twice reads as "+4".
-    std::vector<std::pair<const RewardData*, int>> rows;
-    for (int i = 0; i < n; ++i) {
-      const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(rewardDatas.size())));
-      const RewardData& reward = *rewardDatas[pick];
-      reward.GetBonus();
-      const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == &reward; });
-      if (same != rows.end()) {
-        same->second += reward.count;
-      } else {
-        rows.emplace_back(&reward, reward.count);
-      }
+    const std::vector<const RewardData*> drawn = DrawRewards(rewardDatas);
+    {
+      // The rewards and the stars they cost, in one commit: a killed game keeps the claim whole.
+      // It ends before the rows are built.
+      const Settings::Transaction claim;
+      for (const RewardData* reward : drawn) reward->GetBonus();
+      Settings::SpendWinReward(Settings::RewardMax());
     }
-    for (const auto& [reward, total] : rows) AddRow(*reward, total);
+    for (const RewardRow& row : ListRows(drawn)) AddRow(*row.reward, row.total);
     ArrangeRows();
-    Settings::SpendWinReward(Settings::RewardMax());
   }
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayBoomExplosion();
 }
